Listing the journal as JSON includes every touched draw, so a change that touched thousands of draws costs many short-lived allocations per draw before any output appears. Make building the draw entries cheaper, with the JSON output staying exactly as it is.

The inner loop of PrintJson runs once per entry in change.Draws, and it calls NumbersJson twice each time. The JSON output asks the journal for all touched draws, so one import or reset can bring thousands of them. Each draw pays for work that is thrown away. The initializer list for one first makes a two-element JSON array for each key and value, and only then turns the three pairs into an object. NumbersJson starts from an empty array and calls push_back five times. With a vector that doubles its capacity, that means buffers for 1, 2, 4 and 8 elements to hold five numbers. The draws array grows step by step as well, although change.Draws.size() is known.

I build draws as a nlohmann::json::array_t, reserve its full size, and fill each object in place through operator[], as the code already does for "line". NumbersJson constructs its array from the iterator range, so it allocates the element buffer once. Writing the JSON text by hand would avoid the tree altogether, but it would duplicate the library's indentation, escaping and replacement of invalid UTF-8. That is too much risk for a listing that programs parse.

Take draw 120, which did not exist before, has 5 11 12 25 30 after, and comes from line 7. Both the present and the new code give "after" as [5, 11, 12, 25, 30], "before" as null, "draw" as 120 and "line" as 7. The keys come out in that order because nlohmann::json sorts object keys. With Line 0, the "line" key is still left out. The numbers are now stored as unsigned JSON integers instead of signed ones, but they print as the same digits.

An empty array_t converts to an empty JSON array, not to null, so a change without draws still gives []. A test should compare the complete JSON text for an added draw, a corrected draw, and draws with and without a source line.

@@ -50,9 +50,9 @@
 // added draw from a corrected one.
 nlohmann::json NumbersJson(const std::optional<DrawRecord>& record) {
   if (!record) return nullptr;
-  auto numbers = nlohmann::json::array();
-  for (int n : record->Numbers) numbers.push_back(n);
-  return numbers;
+  // Made from the whole range, so that the elements are allocated once: this runs twice for every
+  // touched draw.
+  return nlohmann::json::array_t(record->Numbers.begin(), record->Numbers.end());
 }
 
 // The changes listed and, so that a reader can tell a cut list from a whole one, how many the
@@ -62,13 +62,18 @@
   // be written as null instead of [].
   auto list = nlohmann::json::array();
   for (const auto& change : changes) {
-    auto draws = nlohmann::json::array();
+    // One change can touch thousands of draws, so the array is reserved at its full length and each
+    // object is filled in place, without the temporary pairs that an initializer list makes.
+    nlohmann::json::array_t draws;
+    draws.reserve(change.Draws.size());
     for (const auto& draw : change.Draws) {
-      nlohmann::json one = {{"draw", draw.Draw}, {"before", NumbersJson(draw.Before)}, {"after", NumbersJson(draw.After)}};
+      nlohmann::json& one = draws.emplace_back(nlohmann::json::object());
+      one["draw"] = draw.Draw;
+      one["before"] = NumbersJson(draw.Before);
+      one["after"] = NumbersJson(draw.After);
       // The key is left out when there is no source line, so readers must not rely on it; "undoes"
       // below is treated the same way.
       if (draw.Line > 0) one["line"] = draw.Line;
-      draws.push_back(std::move(one));
     }
     nlohmann::json entry = {{"change", change.Number},           {"time", change.Time},
                             {"program", change.Program},         {"kind", ChangeKindName(change.Kind)},
